The tests for the protocol errors never check the "Server busy" error, and the exact response lines for invalid requests and unknown methods are not covered either. A client acts on these codes and texts, so a wrong one should be caught. The standard error test should cover "Server busy" and confirm that a peer reads each error back unchanged. When an unexpected `data` member turns up, the failure should say which error it was.

`StandardErrors` walks a table of errors built by the `JsonRpcError` factories and compares the code, the message and the absence of `data`. The table ends with `invalid_params` and has no row for `server_busy`, although the header declares that factory next to the others, with the text "Server busy: {}" and the constant `k_server_busy` equal to -32000. If its code or prefix changed by accident, this table would not notice, and a client that backs off on -32000 would misread the refusal.

The failure output of that loop is also uneven. A wrong message identifies itself, because `EXPECT_EQ` prints both texts. The `data` check is an `EXPECT_FALSE` on `has_value()`, so on failure it prints only the expression and the fact that it was true. If `invalid_params` began to fill `data`, the present output would not say which row failed. If I stream `c.message` into that check, the same failure also shows "Invalid params: Missing params". I do the same for the code check, where the number alone makes the reader look up which error it belongs to.

The second gap is in the exact text of written responses. The table in `WritesExactText` pins the failure lines for `parse_error` and for an `invalid_params` error that carries `data`. It does not pin the lines for `invalid_request`, `method_not_found` or `server_busy`. I add one row for each. The invalid request goes out under `RequestId()`, because the header says that a request whose id no response can carry is answered under id null. The busy error uses the string id "q", so its expected line is `{"jsonrpc":"2.0","id":"q","error":{"code":-32000,"message":"Server busy: try again"}}`. The expected lines follow from the member order in the neighbouring rows and from the codes and prefixes in the header.

In `StandardErrors` I also write each error as a failure response and read it back with `parse_response`. Comparing the factory's fields alone shows what the server holds, not what a peer receives. For the busy row, the peer should get code -32000, the message "Server busy: too many requests", no `data` and no result. I compare the fields one by one instead of using the `operator==` of `JsonRpcError`, because gtest probably has no readable printer for that struct, whereas a mismatch in an integer or a string is shown plainly. The checks that the response reads and that it has an error use `ASSERT`, since the lines after them look inside those values.

The expected codes stay literal numbers. Using `k_server_busy` in the table would let a changed constant pass on both sides, while the number is what clients depend on. The program itself needs no change: this only pins behaviour that the header already states, and the existing rows and checks keep their expectations.

@@ -486,6 +486,14 @@
          R"({"jsonrpc":"2.0","id":3,"result":{"tools":[]}})"},
         {JsonRpcResponse::failure(RequestId(), JsonRpcError::parse_error("bad")),
          R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: bad"}})"},
+        // A request whose id no response can carry is answered under id null; the other refusals
+        // go out under the id of the request they answer.
+        {JsonRpcResponse::failure(RequestId(), JsonRpcError::invalid_request("bad id")),
+         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request: bad id"}})"},
+        {JsonRpcResponse::failure(RequestId(2), JsonRpcError::method_not_found("foo/bar")),
+         R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found: foo/bar"}})"},
+        {JsonRpcResponse::failure(RequestId("q"), JsonRpcError::server_busy("try again")),
+         R"({"jsonrpc":"2.0","id":"q","error":{"code":-32000,"message":"Server busy: try again"}})"},
         {JsonRpcResponse::failure(RequestId(1), with_data),
          R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid params: x","data":{"why":"because"}}})"},
         {JsonRpcResponse::success(RequestId(1),
@@ -519,13 +527,25 @@
          "Invalid request: Server already initialized"},
         {JsonRpcError::method_not_found("foo/bar"), -32601, "Method not found: foo/bar"},
         {JsonRpcError::invalid_params("Missing params"), -32602, "Invalid params: Missing params"},
+        {JsonRpcError::server_busy("too many requests"), -32000, "Server busy: too many requests"},
     };
     // Each factory sets its fixed code and puts its own prefix before the given text, so callers
-    // pass only the detail. None of them sets `data`.
+    // pass only the detail. None of them sets `data`. The expected message is streamed into the
+    // checks that would not otherwise show which error failed.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.error.code, c.code);
+        EXPECT_EQ(c.error.code, c.code) << c.message;
         EXPECT_EQ(c.error.message, c.message);
-        EXPECT_FALSE(c.error.data.has_value());
+        EXPECT_FALSE(c.error.data.has_value()) << c.message;
+
+        // The peer reads the same error from the written line. The fields are compared one by one
+        // so that a failure prints the code or the text that differs.
+        auto read = parse_response(write_json(JsonRpcResponse::failure(RequestId(1), c.error)));
+        ASSERT_TRUE(read.has_value()) << c.message << ": " << read.error();
+        EXPECT_FALSE(read->result.has_value()) << c.message;
+        ASSERT_TRUE(read->error.has_value()) << c.message;
+        EXPECT_EQ(read->error->code, c.code) << c.message;
+        EXPECT_EQ(read->error->message, c.message);
+        EXPECT_FALSE(read->error->data.has_value()) << c.message;
     }
 }
 
